The code that works on the application's window lists repeats the same knowledge in several places. Closed windows can leave null entries behind, and `GetMainFrames`, `CloseToolWindows`, `SendMessageToAllFrames` and `MainWindowForBoxes` each loop over the lists and check for those entries in their own way. The three lists besides the main frames are spelled out in two separate loops, and `RemoveMainFrame` searches its list twice to learn whether the frame was on it. Please state the handling of null entries and the gathering of open windows once. Which windows are reached, and in which order, must stay the same.

The window lists hold `QPointer` entries, so a window that is destroyed without being taken off its list leaves a null entry. The comment in `AddWorkflowWindow` says as much. Whatever reads a list therefore has to cope with nulls, and at present each reader does so for itself.

`GetMainFrames` builds a vector of raw pointers and tests each entry. `MainWindowForBoxes` loops over the same `m_mainFrames` and combines the null test with `isVisible()`. `CloseToolWindows` uses two nested loops with a null test inside. `SendMessageToAllFrames` copies everything, nulls included, and drops the nulls only when it delivers. That is one rule written in four ways, and a fifth reader would have to remember it again.

The set of lists is repeated as well. `CloseToolWindows` and `SendMessageToAllFrames` both loop over an initializer list with the addresses of `m_toolWindows`, `m_workflowWindows` and `m_statusBitWindows`. The broadcast then needs two further loops or branches, because the log player is a single pointer and the main frames have a different element type.

Removal has a smaller awkwardness. `RemoveFrom` erases two kinds of entry at once, the null ones and the given window, and returns nothing. `RemoveMainFrame` has to know whether the frame was listed, so it runs its own `any_of` search just before `RemoveFrom` goes through the same list. `AddWorkflowWindow` only wants to drop null entries, and it gets that by passing `nullptr` as the window, which reads oddly without the comment above it.

I put the shared parts in the anonymous namespace as small templates over a `WindowList` alias for `std::vector<QPointer<Window>>`. Private member functions would be the other natural place, but they would change the class declaration for something that needs no state beyond the lists passed in. Templates are needed because `m_mainFrames` holds `CMainFrame` pointers while the other lists hold `QWidget` pointers.

`DropClosed` erases the null entries and nothing else. `RemoveFrom` calls it first, then erases the entries equal to the window and returns whether there were any. Since the nulls are gone by then, the count from the second `std::erase_if` speaks for the window alone. Counting in the old combined predicate would not do, because a stale null entry would then make an unlisted frame look listed.

Take `m_mainFrames` holding a null entry and the frame F, with F being removed. Today `any_of` gives true, and `RemoveFrom` then empties the list. With the new code `DropClosed` leaves only F, the second erase removes one entry, and the result is true with an empty list. If F is not listed and the list holds just a null entry, both versions end with an empty list and `listed` false, so `RemoveMainFrame` returns early.

One input differs in theory. If `RemoveMainFrame` were given a null pointer while a null entry was in the list, the present search would call it listed, and the new one would not. A frame takes itself off the list when it is destroyed, so it passes its own address, and I do not consider the null argument a real case. The new answer is also the more sensible one.

`OpenWindows` returns the windows of one list that still exist, in list order, as raw pointers of the list's own type. That is exactly the body of `GetMainFrames`, which becomes a single return. `MainWindowForBoxes` can then loop over `GetMainFrames()` and test only visibility. Nothing in that loop closes a window, so raw pointers are safe there, and the first visible frame is still the one returned.

`SnapshotOf` takes any number of lists and appends the open windows of each, one list after the other, to a `WindowList<QWidget>`. It returns `QPointer` entries on purpose. A receiver of a broadcast may close a window that comes later in the snapshot, so the `if (!window)` test in the delivery loop of `SendMessageToAllFrames` has to stay. Filtering while gathering removes only the entries that were already dead, not those that die while the message travels.

The order of the broadcast matters, because the log player has to let go of a removed meter before the screens hear of it. I keep that by making the player a list of one entry and passing it first, followed by the main frames, tool windows, workflow windows and status-bit windows. When no player is open, `GetOpen()` gives null, and the same filter drops the entry, so the separate `if` is no longer needed.

For example, suppose the player is open, `m_mainFrames` holds A, a null entry and B, `m_toolWindows` holds T, `m_workflowWindows` holds one null entry and `m_statusBitWindows` is empty. Today the snapshot has six entries (player, A, null, B, T, null), and delivery skips two of them. With `SnapshotOf` it has four: player, A, B and T. The message reaches the same windows in the same order. With the player closed, both versions start with A.

For `CloseToolWindows` the same lists give a queued close for T alone, before and after. The closes are posted with `Qt::QueuedConnection`, so no window goes away while the loop runs, and taking a copy first makes no difference beyond a small allocation. I accept that cost, since closing the tool windows is a rare user action and the broadcast makes such a copy already.

The behaviour to pin down in tests is what could slip here: a frame removed while a null entry sits beside it still counts as listed, an unlisted one does not, and a broadcast with a destroyed window in a list reaches the remaining windows in order. A receiver that destroys a later window during the broadcast is worth a case too, because it guards the null test that stays in the delivery loop. The signatures of the member functions do not change, so callers need no adjustment.

@@ -41,10 +41,50 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
 }
 
-template <typename List>
-void RemoveFrom(List& list, const QWidget* window)
-{
-    std::erase_if(list, [window](const auto& p) { return p.isNull() || p.data() == window; });
+// A list of windows. A window that was destroyed without being taken off leaves a null
+// entry behind; the functions below are what knows of them.
+template <typename Window>
+using WindowList = std::vector<QPointer<Window>>;
+
+// Takes the null entries off the list.
+template <typename Window>
+void DropClosed(WindowList<Window>& list)
+{
+    std::erase_if(list, [](const QPointer<Window>& entry) { return entry.isNull(); });
+}
+
+// Takes the window off the list, and the null entries too; true when the window was listed.
+template <typename Window>
+bool RemoveFrom(WindowList<Window>& list, const QWidget* window)
+{
+    DropClosed(list);
+    return std::erase_if(list, [window](const QPointer<Window>& entry) { return entry.data() == window; }) != 0;
+}
+
+// The windows of the list that still exist, in its order.
+template <typename Window>
+std::vector<Window*> OpenWindows(const WindowList<Window>& list)
+{
+    std::vector<Window*> windows;
+    for (const QPointer<Window>& entry : list) {
+        if (entry)
+            windows.push_back(entry.data());
+    }
+    return windows;
+}
+
+// The open windows of several lists, one list after the other. An entry becomes null when
+// its window goes while the snapshot is in use.
+template <typename... Windows>
+WindowList<QWidget> SnapshotOf(const WindowList<Windows>&... lists)
+{
+    WindowList<QWidget> snapshot;
+    const auto append = [&snapshot](const auto& list) {
+        for (auto* window : OpenWindows(list))
+            snapshot.emplace_back(window);
+    };
+    (append(lists), ...);
+    return snapshot;
 }
 
 } // namespace
@@ -136,8 +176,7 @@
 
 void CQuorvalentApp::RemoveMainFrame(CMainFrame* frame)
 {
-    const bool listed = std::ranges::any_of(m_mainFrames, [frame](const auto& p) { return p.data() == frame; });
-    RemoveFrom(m_mainFrames, frame);
+    const bool listed = RemoveFrom(m_mainFrames, frame);
     if (!listed || !m_mainFrames.empty() || !m_started)
         return;
     // The program ends with its last main frame, whatever tool windows remain. Its settings
@@ -151,12 +190,7 @@
 
 std::vector<CMainFrame*> CQuorvalentApp::GetMainFrames() const
 {
-    std::vector<CMainFrame*> frames;
-    for (const auto& frame : m_mainFrames) {
-        if (frame)
-            frames.push_back(frame);
-    }
-    return frames;
+    return OpenWindows(m_mainFrames);
 }
 
 CMainFrame* CQuorvalentApp::GetMainFrameWnd() const { return m_mainFrameWnd; }
@@ -165,12 +199,8 @@
 
 void CQuorvalentApp::CloseToolWindows()
 {
-    for (const auto* list : {&m_toolWindows, &m_workflowWindows, &m_statusBitWindows}) {
-        for (const QPointer<QWidget>& window : *list) {
-            if (window)
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        }
-    }
+    for (const QPointer<QWidget>& window : SnapshotOf(m_toolWindows, m_workflowWindows, m_statusBitWindows))
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
 }
 
 void CQuorvalentApp::RemoveToolWindow(QWidget* window)
@@ -181,7 +211,7 @@
 void CQuorvalentApp::AddWorkflowWindow(QWidget* window)
 {
     // Closed windows leave null entries behind; they go as new ones come.
-    RemoveFrom(m_workflowWindows, nullptr);
+    DropClosed(m_workflowWindows);
     m_workflowWindows.push_back(window);
 }
 
@@ -208,15 +238,11 @@
         if (CParCheck* check = GetParCheck(reinterpret_cast<const CUSM*>(wParam)))
             check->Start();
     }
-    // Snapshots: a receiver may open or close windows while the message travels.
-    std::vector<QPointer<QWidget>> windows;
     // The log player first: it lets go of a removed meter before the screens hear of it.
-    if (CDlgLogPlayer* player = CDlgLogPlayer::GetOpen())
-        windows.emplace_back(player);
-    for (const auto& frame : m_mainFrames)
-        windows.emplace_back(frame.data());
-    for (const auto* list : {&m_toolWindows, &m_workflowWindows, &m_statusBitWindows})
-        windows.insert(windows.end(), list->begin(), list->end());
+    const WindowList<CDlgLogPlayer> player = {CDlgLogPlayer::GetOpen()};
+    // A snapshot: a receiver may open or close windows while the message travels.
+    const WindowList<QWidget> windows =
+        SnapshotOf(player, m_mainFrames, m_toolWindows, m_workflowWindows, m_statusBitWindows);
     for (const QPointer<QWidget>& window : windows) {
         if (!window)
             continue;
@@ -300,8 +326,8 @@
 
 QWidget* CQuorvalentApp::MainWindowForBoxes() const
 {
-    for (const auto& frame : m_mainFrames) {
-        if (frame && frame->isVisible())
+    for (CMainFrame* frame : GetMainFrames()) {
+        if (frame->isVisible())
             return frame;
     }
     return nullptr;
